The writer treats the decimal point wrongly at the edges of a number. In `.5` the point becomes an `mi` beside `<mn>5</mn>`, so `.5^2` squares only the 5. In `x=3.` the closing full stop ends up inside the number, and `1...9` gives `<mn>1.</mn>` followed by two stray points.

A single point directly before a digit should belong to the number. Points that end a number or form a run should be ordinary symbols. `3.14` and `1.2.3` must stay as they are, and `2.^3` must still raise the whole `2.`. This matters because renderers and screen readers rely on `mn` holding the actual number.

`WriterMathChar` decides what to do with a point at the moment it arrives, looking only at what came before. If a number fragment is open and its last unit is a digit, the point joins that number. In any other case the point falls through to the general path, which flushes the number and writes an item of its own. Whether a point is a decimal point, however, depends mostly on what comes after it, and the present condition never takes that into account.

The leading point shows this most clearly. For `.5` no number is open when the point arrives, so it is written at once, and as an ordinary symbol it gets `mi`. The 5 then opens a number fragment by itself. The result is `<mi>.</mi><mn>5</mn>`, two items where there should be one.

This does more harm once a script follows. `BeginScript` flushes the open number before it starts the script, so the item just written is probably what becomes the base. For `.5^2` the body is therefore `<mi>.</mi><msup><mn>5</mn><mn>2</mn></msup>`, which says that only the 5 is squared. With the point collected into the number, the body is `<msup><mn>.5</mn><mn>2</mn></msup>`.

The opposite mistake happens at the other end of a number. In `x=3.` the point follows a digit, so it joins, and `FlushNumber` copies the fragment whole into `<mn>3.</mn>`. The full stop of a sentence set in math thus becomes part of the value. Under the new rule the same input ends in `<mn>3</mn><mi>.</mi>`.

A run of points combines both mistakes. For `1...9` the first point joins the 1, and the second does not, because the last unit of the fragment is then a point. Today that gives `<mn>1.</mn><mi>.</mi><mi>.</mi><mn>9</mn>`, with an ellipsis split between a number and two symbols. The new result is `<mn>1</mn>`, three `<mi>.</mi>` and `<mn>9</mn>`.

The writer receives one character per callback, so it cannot look at the next one. The number fragment is already a place where units wait until their meaning is known. I therefore let it hold points as well as digits and move the decision to the two moments when the answer is known: when a digit arrives and when the fragment is closed. No new state is needed in the writer or in its fragments.

When a digit arrives, I count the points that end the open fragment. With none or one, the digit simply continues the number, which covers `.5` and `3.14`. With two or more, the points are dots, so the fragment is flushed and the digit opens a new number. The count stops at the first unit that is not a point, so a long run of digits costs one comparison per digit.

When the fragment closes, `FlushNumber` writes everything before the trailing points as one `mn` and then each trailing point as its own `mi`. A fragment that holds only points produces no `mn`, because an empty number element would be worse than what is written today. A point on its own, as in `a.b`, therefore still comes out as `<mi>.</mi>`, only one callback later. I keep `mi` because the symbol table lists the point as an ordinary character.

Scripts need one exception. If `2.^3` lost its trailing point like any other number, the last item would be the point, and the exponent would sit on a full stop while the 2 stood apart. Today the script gets `<mn>2.</mn>`, which is the better reading. So `BeginScript` tells `FlushNumber` that a script follows, and a single point behind a digit then stays in the `mn`. A lone point, or a run of two or more, is still split into symbols even there.

I considered checking the previously written item instead, by comparing its text with `<mi>.</mi>` and taking it back when a digit follows. That would fix `.5`, but it would mean undoing output that has already been counted as an item and recognising a point by its markup. It would also leave the trailing point untouched. Holding the point back in the fragment avoids writing anything that later has to be withdrawn.

`1.2.3` stays a single `mn`, as it is now, since each of its points stands alone between digits. I could allow only one point per number, but then the rest would become `<mn>.3</mn>`, which is worse for section and version numbers. The cost of the leading rule is that `a.5` now reads as `a` followed by `.5`. Without lookbehind into arbitrary items that is ambiguous, and a decimal is the likelier meaning.

Item counts change with the split, and that is intended. In `x_{3.}` the argument now consists of two items, a number and a symbol, so it should be wrapped in an `mrow` where it was a bare `mn`. Each piece goes through `BeginItem`, so the existing bookkeeping should take care of this, but a test ought to confirm it. A point can now also open a fragment. The fragment stack needs no more depth for it than a digit at the same place already needs, and that depth should fit the converter's group limit.

An unbraced script argument deserves a check too. In `x^.5` the argument is probably the point alone, because a script without braces takes one token. The fragment holding the point is then closed with the script, so the 5 starts a separate number as it does today. The same goes for `{.}5`, where the group ends between the point and the digit and keeps them apart.

Tests should pin `.5`, `.5^2`, `3.14`, `1.2.3`, `x=3.`, `1..5`, `1...9`, `a.b`, `2.^3` and `x_{3.}`, comparing the whole output each time. A formula that is just `.` is also worth having, since its only item now appears when the formula ends. Callers will notice different markup for points at the start or end of a number and in runs after one. `3.14`, `1.2.3` and `2.^3` keep their present output.

@@ -1,6 +1,8 @@
 // The MathML writer: numbers become mn, letters and ordinary symbols mi,
 // operators, fences and punctuation mo, braced groups mrow, scripts msup,
-// msub and msubsup.
+// msub and msubsup. A single point directly before a digit is part of the
+// number (".5", "3.14"); points that end a number or stand in a run are
+// ordinary symbols ("3.", "1...9"), but a script takes "2." whole as its base.
 #include "markup/tex_mathml_writer.h"
 
 #include <cstring>
@@ -79,6 +81,18 @@
   return w->nesting > 0 ? &w->fragments[w->nesting - 1] : nullptr;
 }
 
+bool IsOpenNumber(const TexFragment* f) {
+  return f != nullptr && f->kind == kTexNumberFragment;
+}
+
+// How many points end the text of the number `n`; whether they belong to it
+// is known only when the next character comes.
+int32_t TrailingPoints(const TexFragment* n) {
+  int32_t count = 0;
+  while (count < n->length && n->text[n->length - 1 - count] == '.') ++count;
+  return count;
+}
+
 // The opening tag of a pending script element (all 6 or 9 units long).
 const char* OpeningTag(uint8_t tag) {
   return tag == kTexTagMsup ? "<msup>" : tag == kTexTagMsub ? "<msub>" : "<msubsup>";
@@ -134,18 +148,39 @@
   return kTexOk;
 }
 
-// Closes an open number into an mn item of the fragment below it.
-[[nodiscard]] int FlushNumber(TexConverter* c) {
+// Appends a new item to `p`: `n` units, which need no escaping, between
+// their tags.
+[[nodiscard]] int AppendItem(TexConverter* c, TexFragment* p, const char* openingTag,
+                             const uint16_t* units, int32_t n, const char* closingTag) {
+  if (int rc = BeginItem(c, p); rc != kTexOk) return rc;
+  if (int rc = AppendAscii(c, p, openingTag); rc != kTexOk) return rc;
+  if (int rc = AppendUnits(c, p, units, n); rc != kTexOk) return rc;
+  return AppendAscii(c, p, closingTag);
+}
+
+// Closes an open number into items of the fragment below it: an mn (none
+// when there are only points), then an mi for each point at its end, as no
+// digit of this number follows them. With `scriptFollows` a single point
+// behind a digit stays in the mn, which becomes the script's base.
+[[nodiscard]] int FlushNumber(TexConverter* c, bool scriptFollows = false) {
   TexMathMLWriter* w = WriterOf(c);
   TexFragment* n = Top(w);
-  if (n == nullptr || n->kind != kTexNumberFragment) return kTexOk;
+  if (!IsOpenNumber(n)) return kTexOk;
   --w->nesting;
   TexFragment* p = Top(w);
   if (p == nullptr) return kTexInternalError;
-  if (int rc = BeginItem(c, p); rc != kTexOk) return rc;
-  if (int rc = AppendAscii(c, p, "<mn>"); rc != kTexOk) return rc;
-  if (int rc = AppendUnits(c, p, n->text, n->length); rc != kTexOk) return rc;
-  return AppendAscii(c, p, "</mn>");
+  int32_t points = TrailingPoints(n);
+  if (scriptFollows && points == 1 && n->length > 1) points = 0;
+  const int32_t numberLength = n->length - points;
+  if (numberLength > 0) {
+    if (int rc = AppendItem(c, p, "<mn>", n->text, numberLength, "</mn>"); rc != kTexOk) {
+      return rc;
+    }
+  }
+  for (int32_t k = numberLength; k < n->length; ++k) {
+    if (int rc = AppendItem(c, p, "<mi>", n->text + k, 1, "</mi>"); rc != kTexOk) return rc;
+  }
+  return kTexOk;
 }
 
 [[nodiscard]] int BeginFormula(TexConverter* c, bool display) {
@@ -184,7 +219,8 @@
 // script fragment to follow the subscript.
 [[nodiscard]] int BeginScript(TexConverter* c, char kind) {
   TexMathMLWriter* w = WriterOf(c);
-  if (int rc = FlushNumber(c); rc != kTexOk) return rc;
+  // "2.^3" raises the number with its point, not the point alone.
+  if (int rc = FlushNumber(c, /*scriptFollows=*/true); rc != kTexOk) return rc;
   TexFragment* s = nullptr;
   if (int rc = PushFragment(w, kTexScriptFragment, &s); rc != kTexOk) return rc;
   TexFragment* p = &w->fragments[w->nesting - 2];
@@ -276,6 +312,22 @@
   return AppendAsOne(c, p, g, 0);
 }
 
+// Adds a digit or a point to the open number, or opens one with it. A point
+// waits there until the next character tells whether it is a decimal point.
+[[nodiscard]] int CollectNumberChar(TexConverter* c, uint32_t ch) {
+  TexMathMLWriter* w = WriterOf(c);
+  // Two points or more are dots: a digit after them starts another number.
+  if (ch != '.' && IsOpenNumber(Top(w)) && TrailingPoints(Top(w)) > 1) {
+    if (int rc = FlushNumber(c); rc != kTexOk) return rc;
+  }
+  TexFragment* number = Top(w);
+  if (!IsOpenNumber(number)) {
+    if (int rc = PushFragment(w, kTexNumberFragment, &number); rc != kTexOk) return rc;
+  }
+  const auto unit = static_cast<uint16_t>(ch);
+  return AppendUnits(c, number, &unit, 1);
+}
+
 int WriterTextChar(TexConverter* c, uint32_t, void*) {
   // Text outside the formula has no place in one math element; text inside
   // it (none reaches here today) is dropped.
@@ -285,17 +337,8 @@
 int WriterMathChar(TexConverter* c, uint32_t ch, int32_t mathClass, void*) {
   TexMathMLWriter* w = WriterOf(c);
   if (w->phase != 1) return kTexApplicationError;
-  TexFragment* top = Top(w);
   const bool digit = ch >= '0' && ch <= '9';
-  const bool inNumber = top != nullptr && top->kind == kTexNumberFragment;
-  if (digit || (ch == '.' && inNumber && top->length > 0 &&
-                top->text[top->length - 1] >= '0' && top->text[top->length - 1] <= '9')) {
-    if (!inNumber) {
-      if (int rc = PushFragment(w, kTexNumberFragment, &top); rc != kTexOk) return rc;
-    }
-    const auto digitUnit = static_cast<uint16_t>(ch);
-    return AppendUnits(c, top, &digitUnit, 1);
-  }
+  if (digit || ch == '.') return CollectNumberChar(c, ch);
   if (int rc = FlushNumber(c); rc != kTexOk) return rc;
   TexFragment* p = Top(w);
   const bool identifier = mathClass == kTexOrdinary || mathClass == kTexVariable;
